The checkpoint tests cover one gate and one ball, and they check only the index recorded for that ball. If a respawn point slipped back to an earlier gate, one ball's progress overwrote another's, or the manager answered with the wrong position, they would still pass. A player would notice any of these after the next death. Please extend the tests in the shipped scene so that they show that a respawn point moves forward along the gates and never back, that two balls keep separate respawn points, and that a recorded ball respawns at its gate's spawn position.

The gate test today creates a single `Checkpoint` from its template, registers it, sends the ball's collider through it twice and then reads `BallKeyToCheckPointInfoDict`. It asserts that there is an entry for `Ball::BALL_ID`, that its `Index` equals the gate's `OrderedIndex()`, and that one checkpoint event line was captured. That is a good check of the path from collider to record, but with one gate there is no order to get wrong, and with one key there is nothing to mix up.

The manager promises more than that. Its contract is that `ReachedCheckpoint` records a gate unless the ball already has this one or a later one, and that it returns true only when it recorded something. It also promises that `TryGetCheckpointPos` gives the position of the ball's checkpoint in this level. The respawn relies on both promises, so they are what I want to pin down.

Take an implementation that always overwrites the entry, and suppose the level has no other gates, so two new ones get the indices 1 and 2. The present test uses only one gate, so the entry is 1 and the expected value is 1, whether or not the ordering rule exists. With two gates reached in the order first, second, first, the correct manager keeps 2, while the overwriting one ends at 1. The new test catches that twice: the third call must return false, and so must a fourth call that sends the ball to the second gate again.

I drive the ordering cases through `ReachedCheckpoint` instead of the collider. A gate counts each ball only once, so sending the ball back through a gate it has already passed would probably be stopped in the gate and never reach the manager's rule. Calling the manager directly tests the rule itself and also lets me check the return value. The existing test keeps covering the collider path. The fixture comment says that tests act through a collider or the event bus, so it has to mention the manager as well.

Positions need some care. The present test builds its gate with the template's own pose, so two gates made that way would share one spawn position, and a position check could not tell them apart. I therefore place gates explicitly at a given `z`, with the identity rotation. With gates at 40 and 80 their spawn positions differ by 40 along `z`, so an answer taken from the wrong gate misses the tolerance of 0.001 by a wide margin. I compare with `GetBallSpawnPos()` and not with a literal, because the template may offset the spawn point from the gate's root.

Creating and registering a gate is needed five times once the new cases exist, so it moves into a fixture helper, and the explanation of why the test registers the gate itself moves along with it. The checks on a recorded ball move into a second helper that keeps both existing assertions, the entry count and the index, and adds the position. The first test uses it too, so the collider path gains the position check without losing anything. The helper adds the ball key to its count, index and lookup messages, which matters when a test has two balls.

The `ASSERT_EQ` on the entry count inside that helper returns from the helper only, not from the calling test. That is acceptable here: it guards the `at` call that follows, and the failure is still reported. The test then goes on to its remaining expectations, none of which dereference the missing entry.

For separate balls, the player's key reaches the first gate and a second key reaches the second gate. Each key must then answer with its own gate. The player is recorded first and the other ball goes further, so a shared respawn point would move the player's answer from 40 to 80 and fail on both index and position. The second key is just a string, because the map is keyed by string and no second ball object is needed.

I also assert that the first gate's index is lower than the second's before relying on that order. The comparison is relative because the shipped level may already have registered gates of its own, so literal indices would tie the test to level content. None of the new cases runs a frame after placing its gates, so physics cannot bring the real ball into contact with them. I leave the fade test as it is, since its timing is a separate matter.

@@ -1,6 +1,8 @@
-// The shipped game scene with the real ball: a gate takes the ball from its collider, and the
-// level flow's respawn fade hands the ball back to its checkpoint.
+// The shipped game scene with the real ball: a gate takes the ball from its collider, each ball's
+// respawn point only moves forward along the gates, and the level flow's respawn fade hands the
+// ball back to its checkpoint.
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/data/Template.h"
 #include "engine/physics/Collider.h"
 #include "engine/storage/Storage.h"
@@ -13,8 +15,8 @@
 
 // Runs the real game scene one frame at a time at 60 frames per second. The constructor turns on
 // event capture before it loads the first two scenes of the build list, then runs one frame before
-// a test begins. Each test acts through a collider or the event bus, then reads the outcome from
-// the managers and from the captured event lines.
+// a test begins. Each test acts through a collider, the checkpoint manager or the event bus, then
+// reads the outcome from the managers and from the captured event lines.
 struct BallCheckpointTest : ::testing::Test {
     BallCheckpointTest() {
         engine::Log::SetLevel(engine::LogLevel::Off);
@@ -29,6 +31,28 @@
         return *Vexlo::Tech::BaseGameManager::Instance()->GetManager<CheckpointManager>();
     }
     LevelManager& Level() { return *Vexlo::Tech::BaseGameManager::Instance()->GetManager<LevelManager>(); }
+    // Creates a gate from its template at world position (0, 0, z). The level build does not know
+    // this gate, so it is registered with the manager here.
+    Checkpoint* SpawnGate(float z) {
+        auto gateTemplate = rt.assets().LoadTemplate("templates/race/Checkpoint");
+        engine::GameObject* object = engine::Instantiate(*gateTemplate, engine::Vec3{0.f, 0.f, z},
+                                                         engine::Quat{1.f, 0.f, 0.f, 0.f});
+        Checkpoint* gate = object->GetComponent<Checkpoint>();
+        Checkpoints().AddCheckpoint(gate);
+        return gate;
+    }
+    // Expects `ballKey` to be recorded at `gate` and to respawn at that gate's spawn position.
+    void ExpectRespawnAt(const std::string& ballKey, const Checkpoint& gate) {
+        const auto& dict = Checkpoints().checkpointData().BallKeyToCheckPointInfoDict;
+        ASSERT_EQ(dict.count(ballKey), 1u) << ballKey;
+        EXPECT_EQ(dict.at(ballKey).Index, gate.OrderedIndex()) << ballKey;
+        const engine::Vec3 expected = gate.GetBallSpawnPos();
+        engine::Vec3 pos{0.f};
+        EXPECT_TRUE(Checkpoints().TryGetCheckpointPos(ballKey, pos)) << ballKey;
+        EXPECT_NEAR(pos.x, expected.x, 1e-3f);
+        EXPECT_NEAR(pos.y, expected.y, 1e-3f);
+        EXPECT_NEAR(pos.z, expected.z, 1e-3f);
+    }
     // Adds 0 or 1 for each captured line, so a line that holds the text twice still counts once.
     int Count(const std::string& needle) {
         int n = 0;
@@ -45,19 +69,36 @@
     ASSERT_NE(ball, nullptr);
     engine::Collider* collider = ball->gameObject()->GetComponentInChildren<engine::Collider>();
     ASSERT_NE(collider, nullptr);
-    auto gateTemplate = rt.assets().LoadTemplate("templates/race/Checkpoint");
-    Checkpoint* gate = engine::Instantiate(*gateTemplate)->GetComponent<Checkpoint>();
-    // The gate is created here from its template, so the test registers it with the manager before
-    // the ball enters.
-    Checkpoints().AddCheckpoint(gate);
+    Checkpoint* gate = SpawnGate(40.f);
     gate->OnTriggerEnter(*collider);
     // The same ball enters again: the dictionary entry and the single event line checked below
     // must not change.
     gate->OnTriggerEnter(*collider);
-    const auto& dict = Checkpoints().checkpointData().BallKeyToCheckPointInfoDict;
-    ASSERT_EQ(dict.count(Ball::BALL_ID), 1u);
-    EXPECT_EQ(dict.at(Ball::BALL_ID).Index, gate->OrderedIndex());
+    ExpectRespawnAt(Ball::BALL_ID, *gate);
     EXPECT_EQ(Count("\"kind\":\"checkpoint\""), 1);
+}
+
+TEST_F(BallCheckpointTest, TheRespawnPointMovesForwardAndNeverBack) {
+    Checkpoint* first = SpawnGate(40.f);
+    Checkpoint* second = SpawnGate(80.f);
+    ASSERT_LT(first->OrderedIndex(), second->OrderedIndex());
+    EXPECT_TRUE(Checkpoints().ReachedCheckpoint(Ball::BALL_ID, first));
+    ExpectRespawnAt(Ball::BALL_ID, *first);
+    EXPECT_TRUE(Checkpoints().ReachedCheckpoint(Ball::BALL_ID, second));
+    ExpectRespawnAt(Ball::BALL_ID, *second);
+    // Neither an earlier gate nor the one the ball already has is recorded.
+    EXPECT_FALSE(Checkpoints().ReachedCheckpoint(Ball::BALL_ID, first));
+    EXPECT_FALSE(Checkpoints().ReachedCheckpoint(Ball::BALL_ID, second));
+    ExpectRespawnAt(Ball::BALL_ID, *second);
+}
+
+TEST_F(BallCheckpointTest, TwoBallsKeepSeparateRespawnPoints) {
+    Checkpoint* first = SpawnGate(40.f);
+    Checkpoint* second = SpawnGate(80.f);
+    EXPECT_TRUE(Checkpoints().ReachedCheckpoint(Ball::BALL_ID, first));
+    EXPECT_TRUE(Checkpoints().ReachedCheckpoint("Other_Ball", second));
+    ExpectRespawnAt(Ball::BALL_ID, *first);
+    ExpectRespawnAt("Other_Ball", *second);
 }
 
 TEST_F(BallCheckpointTest, TheRespawnFadeStartsTheBallFromItsCheckpoint) {
